Files written by DOS often carry upper-case names, and the pattern search already ignores letter case. Yet opening, testing, renaming or removing a file still needs the exact spelling on disk. A directory BOOK asked for as "book" counts as missing, and a second directory can be made beside it. We want paths to find existing directories and files in either letter case, as DOS does. An exact spelling must win when there is one, and names that do not exist must stay as given. Changing only the letter case of a file's name by renaming must still work.

The layer promises DOS file services, and in DOS the letters of a name have no case. Today that holds for only half of it. Match compares characters after std::tolower, so a pattern finds a file in any spelling. NativePath only turns backslashes into slashes and hands the caller's spelling to a file system that is normally case-sensitive.

The two halves therefore disagree. Take a directory that holds SETUP.DAT. The pattern "setup.*" passes Match for it, but NativePath("setup.dat") gives "setup.dat", and a stat call on that string fails with ENOENT. The xqbook tool asks for the size of exactly "setup.dat", so a data file copied over from a DOS disk in upper case probably looks missing to it.

Creating things is worse than looking them up. With BOOK on disk, MakeDir("book") calls mkdir on "book", which succeeds and leaves two directories where DOS knows one. Rename has the same hole. Its lstat check exists because DOS never replaces an existing file, but it tests only the one spelling, so a rename to "new.dat" goes through although NEW.DAT is there.

The first question is where the lookup belongs. I could resolve names inside each path function and leave NativePath purely textual. That would make the functions here disagree with code that calls NativePath itself and then uses the string, as memio.cpp does. An existence test could say yes while the open that follows fails. Putting the lookup into NativePath gives both the same answer, and most functions that pass their path through it need no change of their own.

The lookup starts with the path as spelled. If lstat finds an entry, the path is returned untouched, so every path that is correct today costs one extra system call and gives the same string. Only a miss leads to a walk over the components. For each one, the exact spelling is tried first, and only then is the directory read for a name that is equal apart from case. I use lstat rather than stat because a link whose target is gone still occupies its name, which is how Rename already sees it.

Two entries may differ only in case and both differ from the request, for instance Setup.dat and SETUP.DAT when "setup.dat" is asked for. The order of readdir is arbitrary, so I take the smallest name in byte order, which is SETUP.DAT here. The choice is then the same on every run, and it follows the byte order in which FindFiles sorts its results.

When a component has no counterpart, the walk stops and appends the rest of the path as given. So "book\new.dat" with BOOK on disk and no new.dat becomes "BOOK/new.dat", and a newly created file lands in the existing directory under the spelling the caller chose. A path of which nothing exists comes out exactly as it does now, as does the empty string made from a null pointer. Repeated slashes and a trailing slash are copied through one by one.

I do not reuse Match for comparing entry names, although it is case-blind already. It would treat '*' and '?' in a path as wildcards, and a lookup must not turn a pattern into some arbitrary file. A separate SameName compares length and characters, and it shares a small Fold helper with Match so that both have the same idea of letter case. For Match this replaces two casts with two calls and changes no result.

FindFiles needs care because its argument is a path only up to the last slash. Sending the whole pattern through the new NativePath would read the directory once just to look for an entry literally called "*.dat". I split the slash-converted pattern first and resolve only the directory part. With BOOK on disk, "book\*.dat" opens "book/" today and gets an empty list. Afterwards it opens "BOOK/". The root stays "/", since that path exists as spelled.

Renaming is the one place where a plain lookup would take something away. Renaming a.dat to A.DAT works today because lstat finds no A.DAT. With resolution, the target becomes "a.dat", which exists, and Rename would answer EEXIST. ReplaceFile would be quieter still: it would rename a.dat onto itself, return true and leave the old spelling. So when the resolved target equals the resolved source, RenameTarget puts back the last component as the caller wrote it. SameName accepts only names of equal length, so cutting that many characters from the end is exact.

With this, Rename("a.dat", "A.DAT") yields the target "A.DAT", lstat misses and the rename happens. Rename("a.dat", "a.dat") still yields "a.dat" and still fails with EEXIST. Rename("old.dat", "new.dat") beside NEW.DAT resolves to "NEW.DAT" and now fails as well, which is the DOS rule. ReplaceFile in that situation replaces NEW.DAT under its existing name, so a save does not leave a stale twin. The comparison is on path strings, so source and target must name their directory the same way, which is the natural way to call it for a case change.

LockFile gains from the same lookup without new code. Two programs that spell the lock file differently would today open two files and each hold its own lock. Once one file exists, the other spelling opens it too. Only its comment needs to say so. MakeDir likewise keeps its body, and it now returns false when the directory exists in another case.

NativePath has so far been pure string work, and it now makes system calls that fail as a matter of course. A caller may build a message from errno after calling it, so it saves errno on entry and restores it before returning. The POSIX calls made with its result run afterwards, so their own errors still reach the caller.

Tests should work in a temporary directory on a case-sensitive file system. They should create BOOK with a file in it and check that lower-case paths find both, that MakeDir("book") fails, and that FindFiles lists the file through the lower-case directory. They should also pin that an exact spelling wins over a twin and that a missing last component keeps its spelling. For renaming, they should cover the refusal when the target exists in another case and the case-only change through both Rename and ReplaceFile.

@@ -16,16 +16,88 @@
 namespace plat {
 
 // Carries out DOS-style file requests with POSIX calls, after NativePath has turned backslashes
-// into slashes; a null path becomes an empty one. FindFiles splits off the directory and puts each
-// entry through MatchPattern. Calls on an open FILE work on its descriptor, so stdio's buffer
-// matters: Truncate and FileLength flush it first, WriteAt does not. A lock lasts from LockFile
-// until its handle goes to UnlockFile.
-std::string NativePath(const char *path) {
+// into slashes and found existing names in whatever letter case they have on disk; a null path
+// becomes an empty one. FindFiles splits off the directory and puts each entry through
+// MatchPattern. Calls on an open FILE work on its descriptor, so stdio's buffer matters: Truncate
+// and FileLength flush it first, WriteAt does not. A lock lasts from LockFile until its handle
+// goes to UnlockFile.
+
+namespace {
+// The one form of a letter's two cases, which DOS names do not tell apart.
+int Fold(char c) {
+    return std::tolower((unsigned char)c);
+}
+
+// True when the names are equal apart from letter case; '*' and '?' are plain characters here.
+bool SameName(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The path with '/' for '\', its names as the caller spelled them.
+std::string WithSlashes(const char *path) {
     std::string s(path ? path : "");
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
 
+// True when the path exists just as spelled; a link whose target is gone counts too.
+bool EntryExists(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of dir (empty for the current directory) that equals name apart from letter case, ""
+// when there is none. Of several, the first in byte order, as readdir has no fixed order.
+std::string FindEntry(const std::string &dir, const std::string &name) {
+    std::string found;
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return found;
+    while (dirent *e = readdir(d)) {
+        if (!SameName(e->d_name, name)) continue;
+        if (found.empty() || found > e->d_name) found = e->d_name;
+    }
+    closedir(d);
+    return found;
+}
+
+// Gives each name of the path the spelling it has on disk. An exact spelling wins; from the first
+// name that does not exist in any case, the rest stays as given, ready for creating it.
+std::string ResolveCase(const std::string &path) {
+    if (path.empty() || EntryExists(path)) return path;
+    std::string done; // the part looked up so far: empty or ending in '/' before each name
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            done += '/';
+            at++;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        if (EntryExists(done + name)) {
+            done += name;
+        } else {
+            const std::string entry = FindEntry(done, name);
+            if (entry.empty()) return done + path.substr(at);
+            done += entry;
+        }
+        at = end;
+    }
+    return done;
+}
+} // namespace
+
+std::string NativePath(const char *path) {
+    // The lookup fails as a matter of course; the caller may still want the error of its own call.
+    const int saved = errno;
+    std::string s = ResolveCase(WithSlashes(path));
+    errno = saved;
+    return s;
+}
+
+// Fails when the directory exists already, in whatever letter case.
 bool MakeDir(const char *path) {
     return mkdir(NativePath(path).c_str(), 0777) == 0;
 }
@@ -45,8 +117,7 @@
             return false;
         }
         if (!*n) return false;
-        if (*p != '?' && std::tolower((unsigned char)*p) != std::tolower((unsigned char)*n))
-            return false;
+        if (*p != '?' && Fold(*p) != Fold(*n)) return false;
     }
     return *n == 0;
 }
@@ -65,11 +136,12 @@
 // Returns bare names in byte order, without the directory; an unreadable directory gives an empty
 // list.
 std::vector<std::string> FindFiles(const char *pattern) {
-    std::string p = NativePath(pattern);
+    // Only the directory is looked up on disk; for the last part MatchPattern takes either case.
+    std::string p = WithSlashes(pattern);
     size_t slash = p.rfind('/');
     // The slash stays with the directory, so a pattern in the root still searches "/" and not an
     // empty path.
-    std::string dir = slash == std::string::npos ? "." : p.substr(0, slash + 1);
+    std::string dir = slash == std::string::npos ? "." : NativePath(p.substr(0, slash + 1).c_str());
     std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     std::vector<std::string> found;
     DIR *d = opendir(dir.c_str());
@@ -138,7 +210,8 @@
 }
 
 // Returns a handle of 0 or more, -1 when another holder has the lock and wait is false, or -2 for
-// other failures. The file is created if missing.
+// other failures. The file is created if missing; one that exists in another letter case is used,
+// so programs that spell its name differently still share the lock.
 int LockFile(const char *path, bool wait) {
     const int fd = open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return -2;
@@ -158,12 +231,27 @@
     if (handle >= 0) close(handle);
 }
 
+namespace {
+// The native path of to, for renaming the file at the native path from. When to differs from it
+// only in the letter case of the last name, the lookup finds the file itself; the caller's
+// spelling is then put back, as it is the new name wanted.
+std::string RenameTarget(const std::string &from, const char *to) {
+    const std::string target = NativePath(to);
+    if (target != from) return target;
+    const std::string asked = WithSlashes(to);
+    const size_t slash = asked.rfind('/');
+    const std::string last = slash == std::string::npos ? asked : asked.substr(slash + 1);
+    // Both spellings of the last name have the same length.
+    return target.substr(0, target.size() - last.size()) + last;
+}
+} // namespace
+
 bool Rename(const char *from, const char *to) {
-    std::string f = NativePath(from), t = NativePath(to);
-    struct stat st;
-    // lstat also sees a link whose target is gone, so that name counts as taken, although Exists
-    // reports it as absent.
-    if (lstat(t.c_str(), &st) == 0) { // DOS never replaces an existing file
+    const std::string f = NativePath(from);
+    const std::string t = RenameTarget(f, to);
+    // EntryExists also sees a link whose target is gone, so that name counts as taken, although
+    // Exists reports it as absent.
+    if (EntryExists(t)) { // DOS never replaces an existing file, in whatever case its name is
         errno = EEXIST;
         return false;
     }
@@ -174,9 +262,11 @@
     return unlink(NativePath(path).c_str()) == 0;
 }
 
-// Unlike Rename, this takes the place of an existing target in one step.
+// Unlike Rename, this takes the place of an existing target in one step. A target that exists in
+// another letter case is replaced under the name it has, so no second file appears beside it.
 bool ReplaceFile(const char *from, const char *to) {
-    return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string f = NativePath(from);
+    return std::rename(f.c_str(), RenameTarget(f, to).c_str()) == 0;
 }
 
 bool ReadOnlyFile(const char *path) {
